The column tests compare the column names of User, Group, Redirect, BGTask, State and AuthSession, but they tie a name to its field only for module_id and now_ts. If another column pointed at the wrong field of the same type, such as created_at at ExpiresIn, a record could be filled wrongly while the tests still pass. Swapping two fields in a struct such as State also goes unnoticed, although the file's opening comment promises a failure. The tests should pin the name, the field and the declaration order for every column of these six records.

The column tests exist to catch a change in how records are read from rows. Today ColumnNames collects only c.name from each entry of RecordColumns<R>::value, and NamesInFieldOrder compares the resulting strings. The other half of an entry, the member pointer, is ignored by that helper. Only two entries get a check of their pointer: module_id at index 2 of BGTask and now_ts at index 4 of State.

That leaves most columns half tested. A Column entry accepts any member of its record, so the compiler has no opinion on whether a name and a field belong together. AuthSession shows the risk well, because it has several std::string fields and two times, ExpiresIn and CreatedAt. If the two time pointers were exchanged, the code would compile and a session would take its creation time as its expiry.

Under the present lines that exchange gives the vector with "expires_in" followed by "created_at", exactly as expected, so the test passes. Once the field is part of the comparison, the entry named "expires_in" carries the address of CreatedAt while the expectation carries the address of ExpiresIn, and the test fails.

There is a second gap, in the word order. The test is called NamesInFieldOrder, and the opening comment says that reordering a field makes an expectation fail. The names come from the tuple, though, and nothing compares the tuple with the layout of the struct. If TS and Now were declared in the opposite order in State, ColumnNames<State>() would still return "id", "name", "data", "ts", "now_ts", and the write to now_ts would still arrive in Now. The column declarations are documented as being in field order, so this is worth pinning.

One way to close the first gap would be to repeat the existing pattern: write a distinct value through every index and read the field back. With six records that means dozens of std::get calls with bare numbers, and a value of the right type for each. It would be long, and a wrong index in the test would be easy to miss. I prefer one table per record that puts the name beside the field.

The fields have different types, so their member pointers cannot share a plain vector. Their addresses inside one concrete record can, as const void*. I therefore pair each column name with the address of the field it reaches in a given record, and the expectation takes the same addresses directly, for example &u.Uid beside "id". Values would be a weaker witness here, because two default strings are equal, whereas two separate fields of a record have separate addresses.

I want to keep comparing whole vectors. This still catches a missing, extra, moved or renamed column, so no check that the name comparison makes today is lost. When it fails, the output holds the names together with the addresses, which makes it possible to see which entry differs. An address alone would say little to a reader, so it helps that the name stands next to it.

The address comparison alone does not close the order gap. After swapping TS and Now in the declaration, &s.TS and &s.Now move on both sides of the comparison, and the two vectors stay equal. The addresses do give the answer in another way: in these structs a field declared later lies at a higher address. I check separately that the addresses collected from the tuple are sorted. In the swapped State, "ts" then has a higher address than "now_ts", and this second check fails.

The sorted check accepts two equal neighbours, so by itself it would let two columns reach the same field. That is harmless, because the vector comparison already rejects this case: the expectation names a different field for each column. The two checks cover each other's blind spots, and I keep both in the same helper so that each record gets both.

I divide the records into two tests, one for the directory records and one for the records of tasks.hpp. The existing writes through index 2 and index 4 stay, in a test of their own, because they show that a pointer can be used to fill a field and not merely to locate it. The comment there names ts as the column that now_ts could be confused with, so I also expect s.TS.IsZero() after the write of FromUnix(5). A default Time is the zero time, so this holds with the records as they are.

The expectations have to follow the declarations exactly. The columns of all six records already stand in the order of their struct fields, from Uid to Quota in User and from ID to IP in AuthSession, so the order check passes without touching a header. GroupWithMembers has no column tuple and stays out of these tests. The opening comment needs new wording, since it should promise what the tests check: names and order, the target of each column, and the field order of records that have columns.

The standard library provides what is needed: std::pair for the name and address, and std::ranges::is_sorted with a projection to the address. I include the headers for these directly, and string as well, since the file uses std::string throughout. The project already relies on std::expected, so ranges algorithms should pose no problem for its language version. The helper that changes sits in the file's anonymous namespace, so no other file can depend on its name or result.

@@ -3,13 +3,18 @@
  * redirects, and the column names used to read records from rows. The JSON tests build a record,
  * hand it with its expected text to ExpectJsonRoundTrip, then change fields and repeat. The column
  * tests walk the RecordColumns tuples, which also cover the task, state and session records of
- * tasks.hpp. Renaming or reordering a field or column makes an expectation here fail.
+ * tasks.hpp, and tie each column to its name, its field and its place. Renaming or reordering a
+ * JSON member or a column, pointing a column at another field, or reordering the fields of a
+ * record with columns makes an expectation here fail.
  */
 #include "internal/types/directory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/common/records/json_util_test.hpp"
@@ -72,31 +77,65 @@
       R"({"Rid":"r1","Email":"old@example.com","Destinations":["new@example.com"],"Name":""})");
 }
 
-// Collects a record's column names at run time from its compile-time tuple; R needs a
-// RecordColumns specialization.
+// A column as it applies to one record: its name and the address of the field it reaches there.
+// Addresses let fields of different types share one list and keep fields of the same type apart.
+using ColumnField = std::pair<std::string, const void*>;
+
+// Collects the columns of a record at run time from the compile-time tuple of its type, each name
+// with the address of its field; R needs a RecordColumns specialization.
 template <typename R>
-std::vector<std::string> ColumnNames() {
-  std::vector<std::string> out;
+std::vector<ColumnField> ColumnFields(const R& record) {
+  std::vector<ColumnField> out;
   // apply spreads the tuple into arguments, and the comma fold appends their names from left to
   // right, so the result keeps the order of declaration.
-  std::apply([&](const auto&... c) { (out.emplace_back(c.name), ...); }, RecordColumns<R>::value);
+  std::apply(
+      [&](const auto&... c) { (out.emplace_back(c.name, &(record.*c.member)), ...); },
+      RecordColumns<R>::value);
   return out;
 }
 
-// Comparing whole vectors catches a missing, extra or moved column as well as a renamed one.
-TEST(Columns, NamesInFieldOrder) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(ColumnNames<User>(),
-            (V{"id", "email", "password", "display_name", "alternate_emails", "quota"}));
-  EXPECT_EQ(ColumnNames<Group>(), (V{"id", "name", "email", "alternate_emails"}));
-  EXPECT_EQ(ColumnNames<Redirect>(), (V{"id", "email", "destinations", "name"}));
-  EXPECT_EQ(ColumnNames<BGTask>(),
-            (V{"id", "method", "module_id", "data", "created_at", "last_error", "updated_at"}));
-  EXPECT_EQ(ColumnNames<State>(), (V{"id", "name", "data", "ts", "now_ts"}));
-  EXPECT_EQ(ColumnNames<AuthSession>(),
-            (V{"id", "email", "refresh_token", "fingerprint", "expires_in", "created_at",
-               "password_crypted", "is_admin", "ip"}));
-  // The member pointers reach the fields the names stand for.
+// Comparing whole vectors catches a missing, extra or moved column as well as a renamed one or one
+// that reaches the wrong field.
+template <typename R>
+void ExpectColumns(const R& record, const std::vector<ColumnField>& expected) {
+  const std::vector<ColumnField> actual = ColumnFields(record);
+  EXPECT_EQ(actual, expected);
+  // A field declared later has a higher address, so rising addresses mean that the columns follow
+  // the order of the struct.
+  EXPECT_TRUE(std::ranges::is_sorted(actual, {}, &ColumnField::second))
+      << "the columns do not follow the order of the fields";
+}
+
+TEST(Columns, DirectoryRecordsInFieldOrder) {
+  User u;
+  ExpectColumns(u, {{"id", &u.Uid}, {"email", &u.Email}, {"password", &u.Password},
+                    {"display_name", &u.DisplayName}, {"alternate_emails", &u.AlternateEmails},
+                    {"quota", &u.Quota}});
+  Group g;
+  ExpectColumns(g, {{"id", &g.Gid}, {"name", &g.Name}, {"email", &g.Email},
+                    {"alternate_emails", &g.AlternateEmails}});
+  Redirect r;
+  ExpectColumns(r, {{"id", &r.Rid}, {"email", &r.Email}, {"destinations", &r.Destinations},
+                    {"name", &r.Name}});
+}
+
+TEST(Columns, TaskRecordsInFieldOrder) {
+  BGTask t;
+  ExpectColumns(t, {{"id", &t.ID}, {"method", &t.Method}, {"module_id", &t.ModuleID},
+                    {"data", &t.Data}, {"created_at", &t.CreatedAt}, {"last_error", &t.LastError},
+                    {"updated_at", &t.UpdatedAt}});
+  State s;
+  ExpectColumns(s, {{"id", &s.ID}, {"name", &s.Name}, {"data", &s.Data}, {"ts", &s.TS},
+                    {"now_ts", &s.Now}});
+  AuthSession a;
+  ExpectColumns(a, {{"id", &a.ID}, {"email", &a.Email}, {"refresh_token", &a.RefreshToken},
+                    {"fingerprint", &a.Fingerprint}, {"expires_in", &a.ExpiresIn},
+                    {"created_at", &a.CreatedAt}, {"password_crypted", &a.PasswordCrypted},
+                    {"is_admin", &a.IsAdmin}, {"ip", &a.IP}});
+}
+
+// The member pointers also serve to fill the fields the names stand for.
+TEST(Columns, WritingThroughAColumnSetsItsField) {
   BGTask t;
   // Indexes count from zero, so 2 is the third column, module_id. Writing through its pointer and
   // reading ModuleID shows that name and field belong together.
@@ -107,6 +146,7 @@
   // be confused with.
   s.*std::get<4>(RecordColumns<State>::value).member = common::timeutil::Time::FromUnix(5);
   EXPECT_EQ(s.Now.Unix(), 5);
+  EXPECT_TRUE(s.TS.IsZero());
 }
 
 }  // namespace
